The web backend's tests should pin down the rows that a present hands to the page as changed. A page that redraws just those rows goes stale if the range is too short, yet the full picture passed along with it still looks right. I want tests in which a picture refreshed from the handed-over rows alone must match the screen, covering the first and last rows, an erased screen and a new background colour. Redrawing the same thing, drawing then erasing, or setting the same background again should hand over no rows.

A present gives the page two things: a complete RGBA picture and a range of rows, as a first row and a count. The comment above APresentHandsOverTheRowsChangedSinceTheLast says both: only the changed rows are converted and handed over, while the picture itself is whole each time. That redundancy makes the range easy to get wrong unnoticed. If the range is one row short, any comparison of the complete picture with the framebuffer still succeeds, although a page that repaints only the named rows is left with an old one.

The existing row test asks UpdateShownPicture for the ranges directly, on its own ShownPicture. That is a good check of the calculation, but the range that reaches the page deserves the same attention, because that is the one a canvas would act on. I want tests that go through backend.Present() and judge the range by its effect, in addition to comparing it with expected numbers.

The most direct way is to behave like such a page. A test takes the first picture shown as its canvas, draws something, presents, copies only the handed-over rows from Page().Shown onto the canvas, and compares the canvas with what ScreenRgba gives for the current screen. A range that is too short then fails the comparison, and a range that is too long fails the expected pair. Comparing Page().Shown with the screen instead would be shorter, but it would pass with any range, so it would not answer the question.

I put that step in a fixture helper, PresentOnto, which returns the pair so that each test can state the range it expects. The helper notes the size of Page().ShownRows before presenting and reads the entry at that index with at(). If the present records nothing, at() throws and the test fails, so an entry from an earlier present cannot be mistaken for the new one.

The first picture needs some care. The backend probably keeps its record of the last picture across tests in one process, so I do not want to assume that the first present in a test names all 480 rows. Each new test therefore presents once and copies the whole of Page().Shown as its starting canvas, and only later presents go through PresentOnto. The size of that first copy is asserted, so a missing picture stops the test before any row is copied from it.

The edges of the screen are where an off-by-one is most likely. With a light gray background, a red Bar(0, 0, 0, 0) changes one pixel in the top row, and the expected range is (0, 1): 2560 bytes copied from offset 0. The canvas pixel goes from 170, 170, 170 to 170, 0, 0. Had the count been 0, the canvas would keep the gray pixel and the comparison would fail, while Page().Shown would still look correct.

The same dot at (639, 479) should give (479, 1), which is 2560 bytes from offset 1226240 and ends exactly at the 1228800 bytes of the picture. Filling the whole screen with EmptyFill then removes both dots. Only rows 0 and 479 differ, but the range is a single span, so (0, 480) is right. Changing the background to Blue afterwards alters what colour value 0 shows without altering any pixel value, and all 480 rows must be handed over again.

The opposite case matters too, since handing over rows that did not change defeats the purpose of the range. UpdateShownPicture is documented to convert the rows that differ from the framebuffer, not the rows that were drawn on. So drawing an identical bar again, drawing a bar and erasing it before the next present, and setting LightGray when the background is already LightGray should each give (0, 0). I leave out a bar drawn in LightGray on a LightGray background: its pixel values differ while its colours do not, and the documented behaviour does not clearly say which of the two counts.

The new tests need the same opening as two existing ones: InitGraph with Detect, a light gray background and ClearDevice. Repeating it twice more would bury the interesting lines, so I move it into a fixture helper, OpenScreen, which takes the background colour. TheScreenIsShownInThePalettesColours and the existing row test call it with LightGray, which makes the same calls in the same order, and their checks stay as they are.

Beyond that, the helper's return type is std::pair, so I include utility directly instead of relying on another header to bring it in; copy_n comes from algorithm, which other standard algorithms here probably already need. Everything else the tests call is declared by the graphics and web backend headers or by the stand-in page. Nothing in the backend has to change, because the expected ranges follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/web/stand_in_page.h"
@@ -70,6 +71,29 @@
         return false;
     }
 
+    // OpenScreen starts the graphics with a clear screen in `background`.
+    void OpenScreen(int background) {
+        int driver = Detect, mode = 0;
+        InitGraph(&driver, &mode, "");
+        SetBkColor(background);
+        ClearDevice();
+    }
+
+    // PresentOnto presents the screen and copies onto `canvas` only the rows
+    // handed over, which must make it the whole screen; it gives those rows.
+    std::pair<int, int> PresentOnto(std::vector<uint8_t>& canvas) {
+        const size_t before = Page().ShownRows.size();
+        backend.Present();
+        const auto [first, count] = Page().ShownRows.at(before);
+        const int rowBytes = 640 * 4;
+        std::copy_n(Page().Shown.begin() + first * rowBytes, count * rowBytes,
+                    canvas.begin() + first * rowBytes);
+        std::vector<uint8_t> screen(640 * 480 * 4);
+        ScreenRgba(screen.data());
+        EXPECT_EQ(canvas, screen);
+        return {first, count};
+    }
+
     // The backend under the event log, its lines to the page, as the page's
     // session has it.
     WebBackend backend;
@@ -106,10 +130,7 @@
 }
 
 TEST_F(WebBackendTest, TheScreenIsShownInThePalettesColours) {
-    int driver = Detect, mode = 0;
-    InitGraph(&driver, &mode, "");
-    SetBkColor(LightGray);
-    ClearDevice();
+    OpenScreen(LightGray);
     for (int colour = 1; colour < 16; ++colour) {
         SetFillStyle(SolidFill, colour);
         Bar(colour * 10, 0, colour * 10 + 9, 9);
@@ -148,16 +169,50 @@
     EXPECT_EQ(Page().Calls.back(), "end 1");
 }
 
+// A page that redraws only the rows handed over shows the whole screen, up
+// to the first and the last row.
+TEST_F(WebBackendTest, TheRowsHandedOverBringThePageUpToTheScreen) {
+    OpenScreen(LightGray);
+    backend.Present();
+    std::vector<uint8_t> canvas = Page().Shown;
+    ASSERT_EQ(canvas.size(), 640u * 480u * 4u);
+    SetFillStyle(SolidFill, Red);
+    Bar(0, 0, 0, 0);
+    EXPECT_EQ(PresentOnto(canvas), std::pair(0, 1));
+    Bar(639, 479, 639, 479);
+    EXPECT_EQ(PresentOnto(canvas), std::pair(479, 1));
+    SetFillStyle(EmptyFill, Red);
+    Bar(0, 0, 639, 479);  // both dots erased
+    EXPECT_EQ(PresentOnto(canvas), std::pair(0, 480));
+    SetBkColor(Blue);
+    EXPECT_EQ(PresentOnto(canvas), std::pair(0, 480));
+}
+
+// Rows drawn on but left as the page has them are not handed over.
+TEST_F(WebBackendTest, DrawingThatChangesNothingHandsOverNoRows) {
+    OpenScreen(LightGray);
+    SetFillStyle(SolidFill, Red);
+    Bar(10, 200, 19, 209);
+    backend.Present();
+    std::vector<uint8_t> canvas = Page().Shown;
+    ASSERT_EQ(canvas.size(), 640u * 480u * 4u);
+    Bar(10, 200, 19, 209);  // the same again
+    EXPECT_EQ(PresentOnto(canvas), std::pair(0, 0));
+    Bar(300, 50, 309, 59);
+    SetFillStyle(EmptyFill, Red);
+    Bar(300, 50, 309, 59);  // erased before it was shown
+    EXPECT_EQ(PresentOnto(canvas), std::pair(0, 0));
+    SetBkColor(LightGray);
+    EXPECT_EQ(PresentOnto(canvas), std::pair(0, 0));
+}
+
 }  // namespace
 
 // A present converts and hands over only the rows that changed since the
 // one before: all of them the first time and when the colours change; the
 // picture handed over is whole each time.
 TEST_F(WebBackendTest, APresentHandsOverTheRowsChangedSinceTheLast) {
-    int driver = Detect, mode = 0;
-    InitGraph(&driver, &mode, "");
-    SetBkColor(LightGray);
-    ClearDevice();
+    OpenScreen(LightGray);
     static ShownPicture shown{};
     const auto rows = [&] {
         const ShownRows changed = UpdateShownPicture(shown);
